`zem login` takes its token from `--token`, from the first line of standard input with `--token-stdin`, or from a prompt. A token that sits in a local file only gets in through a shell redirection, which a launcher without a shell cannot do and which takes standard input away from the URL prompt. Add a `--token-file <path>` flag that logs in with the first line of that file, trimmed. An unreadable file or a blank first line should end the command with an error naming the file, and combining the flag with `--token` or `--token-stdin` should be refused.

Today `runLogin` has two ways to receive a token without asking. `options.token` carries the text of `--token`, and `options.tokenStdin` makes it read a line from standard input. The comment in that branch says "From a pipe or a file", so a file does work, but only when a shell opens it and connects it to standard input. A service manager or a container entry point that starts the program directly with an argument list has no redirection to offer.

The second problem is that standard input has two possible readers. When `host` is empty, `runLogin` calls `prompt("URL: ", ...)` first and turns to the `tokenStdin` branch afterwards. As `prompt` presumably reads its answer from standard input as well, a token file redirected there would have its first line taken as the URL. Suppose the file holds `abc123` and no host is given: the URL answer becomes `abc123`, and the token read that follows finds no second line. With the token coming from its own descriptor, the URL can still be typed at the terminal.

I add a flag that names the file and let the program open it. I considered letting `--token` accept a special prefix for a path, but that would change the meaning of token values that are valid today. Accepting a path through `--token-stdin` is no better, because it is a boolean flag and its name promises standard input. A separate text flag leaves both existing flags with exactly the meaning they have.

The reading itself should not be written twice. `readLine` already retries on `EINTR`, turns a failed `read` into the `strerror` text, and with `endMayClose` accepts a last line that has no line break. The one thing that ties it to standard input is the `STDIN_FILENO` in its `read` call. I make the descriptor a second parameter that defaults to `STDIN_FILENO`, placed after `endMayClose`, so a call that passes no descriptor reads what it reads now. Putting the descriptor first would be riskier, since an old call passing `true` would still compile and would read from descriptor 1.

The file needs to be closed on every way out, and `fatal` leaves by throwing `Fatal`. I therefore use a small class, `InputFile`, that opens the path in its constructor and closes the descriptor in its destructor. It opens with `O_RDONLY | O_CLOEXEC`, and it repeats an `open` interrupted by a signal, which can happen when the path is a named pipe. A `std::ifstream` would avoid the class, but it would bypass `readLine` and would not reliably provide the reason for a failure.

`tokenFromFile` turns each failure into one message that starts with `can not read token file`, followed by the quoted path. A missing file adds the text for `ENOENT`. A directory opens successfully on Linux but fails in `read`, so its reason arrives through the error that `readLine` returns. These failures carry `ErrorKind::localFile`, which the program defines for a local file that could not be read or written, so a run that asks for distinct exit codes can tell them from a refused command line.

Two contents need attention. A completely empty file gives no byte before the end of input, so `readLine` does not accept it as a line and returns an error. A file whose first line is blank does produce a line, but it trims to nothing. I refuse that case explicitly, because an empty `token` would otherwise look like a token that was never given, and the user would end up at a prompt although a file was named. Lines after the first one are ignored, which matches how `--token-stdin` describes itself.

Take a file `ci-token` that contains `  abc123  ` and a line break, and a run with a host and `--token-file ci-token`. At present the command has no such flag, so the command line is refused and no login takes place. With the new branch, `readLine` returns the whole line including its line break, `trim` reduces it to `abc123`, and `token` holds that value when the rest of `runLogin` continues. If `ci-token` does not exist, the run ends with `can not read token file "ci-token": No such file or directory`.

The field is a `std::optional<std::string>`, like the one for `--token`, because `bind` sets an optional target only when the flag was given. This matters for a script that passes an unset variable: the path is then empty but present, `open` fails, and the user sees an error that shows `""` as the path. With a plain string, the same mistake would look like an absent flag and would silently lead to the prompt.

A token should have one source, so `--token-file` together with `--token` or with `--token-stdin` ends in a usage error. The wording follows the existing message for `--token` and `--token-stdin`, which stays where it is. I do these checks and read the file before the URL prompt, so that a wrong path fails before anyone has typed an answer. To make that possible, `token` is initialised ahead of `host`. That initialisation only copies `options.token`, so its new position has no effect on a run without the new flag.

`--no-input` promises that nothing waits on a terminal, and a path can name one, for example `/dev/tty`. After opening, I therefore check the descriptor with `isatty` and refuse it as a usage error when `noInput` is set. Named pipes and regular files pass this check. I also call `markFilename` on the flag, so shell completion offers file names for its value. Help that lists the flags of `login` gains one entry, and any test that compares that text in full has to expect it.

Tests should cover a file with a final line break, one without it, and one with further lines after the token, and all three should log in with the trimmed first line. The failure cases are a missing file, a directory, an empty file, a blank first line and an empty path, each checked for the quoted path in the message. Both refused flag combinations belong there too, including `--token ""` with `--token-file`, which counts as given. Finally, one run with `--token-file` and no host should feed the URL through standard input, because this is the case that redirection cannot serve.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,14 +24,14 @@
 constexpr std::string_view kTokenMask = "********";
 
 
-// Reads one line from standard input, byte by byte so that nothing after the line break
-// is taken from the stream; the line must end with a line break, or, with `endMayClose`, with
-// the end of the input after at least one byte.
-Result<std::string> readLine(bool endMayClose = false) {
+// Reads one line from `fd`, standard input by default, byte by byte so that nothing after the
+// line break is taken from the stream; the line must end with a line break, or, with
+// `endMayClose`, with the end of the input after at least one byte.
+Result<std::string> readLine(bool endMayClose = false, int fd = STDIN_FILENO) {
     std::string line;
     while (true) {
         char c;
-        ssize_t n = read(STDIN_FILENO, &c, 1);
+        ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(std::strerror(errno));
         if (n == 0 && endMayClose && !line.empty()) return line;
@@ -87,17 +88,59 @@
     return std::string(trim(*line));
 }
 
+// A local file opened for reading while it lives; every way out closes it, a fatal included.
+class InputFile {
+public:
+    // Opens `path`; on failure `fd` is negative and errno tells why.
+    explicit InputFile(const std::string& path) {
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~InputFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Returns the first line of the file `path`, trimmed, as the token. A file that cannot be read
+// or whose first line is blank ends the command: it never leads to the prompt.
+std::string tokenFromFile(const std::string& path) {
+    const std::string failed = "can not read token file " + quote(path) + ": ";
+    const InputFile file(path);
+    if (file.fd() < 0) fatal(failed + std::strerror(errno), ErrorKind::localFile);
+    if (api::runOptions().noInput && isatty(file.fd()) == 1)
+        fatal(failed + "it is a terminal and --no-input forbids waiting on it", ErrorKind::usage);
+    const Result<std::string> line = readLine(true, file.fd());
+    if (!line) fatal(failed + line.error().message, ErrorKind::localFile);
+    std::string token(trim(*line));
+    if (token.empty()) fatal(failed + "no token on its first line", ErrorKind::localFile);
+    return token;
+}
+
 struct LoginOptions {
     std::string host;
     std::optional<std::string> token;  // set when --token was given, even empty
+    std::optional<std::string> tokenFile;  // set when --token-file was given, even empty
     bool tokenStdin = false;
     bool insecure = false;
 };
 
 void runLogin(const LoginOptions& options, const cli::Args&) {
+    std::string token = options.token.value_or("");
+    if (options.tokenFile) {
+        // Before the URL is asked for: a wrong path fails before anything is typed.
+        if (options.token) fatal("--token and --token-file cannot be used together", ErrorKind::usage);
+        if (options.tokenStdin) fatal("--token-file and --token-stdin cannot be used together", ErrorKind::usage);
+        token = tokenFromFile(*options.tokenFile);
+    }
     std::string host = options.host;
     if (host.empty()) host = prompt("URL: ", false, "Missing host: give it with --host");
-    std::string token = options.token.value_or("");
     if (options.tokenStdin) {
         // From a pipe or a file: out of the shell's history and the process list.
         if (options.token) fatal("--token and --token-stdin cannot be used together", ErrorKind::usage);
@@ -149,9 +192,12 @@
     login.flags().addText("token", "t", "", "OAuth access token");
     login.flags().addBool("insecure", "i", false, "Connect to the server without validating the certificate");
     login.flags().addBool("token-stdin", "", false, "Read the token from the first line of standard input");
+    login.flags().addText("token-file", "", "", "Read the token from the first line of this file");
+    login.markFilename("token-file");
     auto& options = login.handle(runLogin);
     login.bind("host", options.host);
     login.bind("token", options.token);
+    login.bind("token-file", options.tokenFile);
     login.bind("token-stdin", options.tokenStdin);
     login.bind("insecure", options.insecure);
 }
